A radio group can be narrower than its longest item needs. The item's text is then simply cut off at the item's right edge, so a quantity or its unit disappears with no sign that anything is missing and no way to read it. A text that is too wide for its item should visibly end in an ellipsis, and resting the mouse on such an item should show its full text as a tooltip. A tooltip that a caller has set on the item should still win. Items whose text fits should look and behave as they do today.

RadioGroup sizes its items from its own width, not from their texts. ArrangeItems gives each button the x position 3 and the width width() - 5, and does not ask whether the text fits. The comment there says that the full width is used so that the longest item of a narrow group still fits, but nothing guarantees that. The compact gap of 3 pixels between circle and text serves the same aim and has the same limit: it gains some room, and a longer caption or a larger font uses it up.

When the text is too wide, the button paints it at full length and the widget's edge cuts it. The user may see half a letter, or a caption that looks complete but has lost its unit. The second case is worse, because the items name things like "Piston Pressure  [MPa]", where the unit is part of the meaning.

I want two things: a visible mark that the text is shortened, and a way to read all of it. The mark belongs in CompactRadioStyle, which already adjusts how these buttons are drawn. It can override drawControl for CE_RadioButtonLabel, copy the QStyleOptionButton, replace its text with an elided one and hand the copy to the base style. The button's text() stays as it was given, so code that reads it through Item() gets the same string. Calling setText with a shortened string in ArrangeItems would lose the original and would need somewhere to keep it.

Setting tooltips in ArrangeItems is also tempting, since that function runs on every resize. But the font can change without a resize, and the tooltip would then be stale. It would also overwrite a tooltip that a caller had set on the item. Deciding at the moment the tooltip is requested avoids both problems and needs no stored state. That takes a small QRadioButton subclass, RadioItem, which overrides event. It needs no signals or slots of its own, so it can live in the unnamed namespace, and the group still hands its items out as QRadioButton pointers.

The painting and the tooltip must agree on what counts as too wide. Both therefore use one helper, FittedText, which calls elidedText with the option's own font metrics. The style passes the width of the label rectangle it is asked to paint. RadioItem gets the corresponding width from SE_RadioButtonContents through its current style, so the 3-pixel gap is taken into account. The flag Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

Take a group 120 pixels wide in a style whose circle is 13 pixels wide. The button is 115 pixels wide, and after the circle and the gap 99 pixels remain for the label. A text of 110 pixels now loses its last 11 pixels without any mark. With the new drawing it ends in an ellipsis within the 99 pixels, and hovering shows the whole caption. A text of 90 pixels passes through elidedText unchanged, so it is painted as before, and its tooltip request goes on to QRadioButton::event.

Two cases of tooltip precedence matter. If the item already has a tooltip, toolTip() is not empty and the default handling shows it, even when the text is shortened. If only the surrounding group has one, a shortened item now answers with its own text first, while an item that fits still lets the request travel up to the group. I think that is the right order, because the unreadable caption is the more urgent information.

The tooltip shows text() as it stands, so a shortcut ampersand would appear literally in it. The elision also treats a caption as a single line. Captions made of a quantity and a unit probably contain neither ampersands nor line breaks, so I leave both alone. Selection is not involved: the constructor still registers each button under the same id, so callers that use SetItemIndex and ItemIndex get the same values.

A test should build a group with one short and one very long item, make it narrow and send each item a QHelpEvent of type ToolTip. The long item should put its full text into QToolTip::text(), and the short one should not. After widening the group well past the long item's size hint, the long item should no longer offer its text either. A further check sets a tooltip on the long item and expects that one to appear. Throughout, Item(i)->text() should equal the string passed to the constructor.

@@ -1,10 +1,19 @@
 #include "common/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+
+// The text of a radio item as it is painted in width pixels: where it is too wide, its end gives
+// way to an ellipsis.
+QString FittedText(const QStyleOptionButton& item, int width) {
+    return item.fontMetrics.elidedText(item.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 // The gap between a radio item's circle and its text, as narrow as in a classic radio group:
 // the widest items of the narrow axis groups, "Piston Pressure  [MPa]" and "Piston Temperature
@@ -19,8 +28,45 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // A text too wide for its item is shortened visibly, not cut off at the item's edge.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_RadioButtonLabel || label == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton fitted(*label);
+        fitted.text = FittedText(*label, label->rect.width());
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+    }
+
 private:
     static constexpr int RadioLabelSpacing = 3;  // pixels
+};
+
+// A radio item that offers its full text as a tooltip while it is painted shortened. A tooltip
+// set on the item itself comes first.
+class RadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    bool IsShortened() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return FittedText(option, label.width()) != text();
+    }
 };
 
 }  // namespace
@@ -28,7 +74,7 @@
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : EtchedGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new RadioItem(items[i], this);
         group_->addButton(button, i);
         buttons_.push_back(button);
     }
@@ -75,7 +121,8 @@
     const int itemHeight = inside.height() / count;
     const int top = inside.top() + (inside.height() % count) / 2;
     for (int i = 0; i < count; ++i) {
-        // The full width, so that the longest item of a narrow group still fits.
+        // The full width, so that the longest item of a narrow group still fits or is shortened
+        // as little as possible.
         buttons_[static_cast<size_t>(i)]->setGeometry(3, top + i * itemHeight, width() - 5,
                                                       itemHeight);
     }
